The single-drive and per-drive deactivation dialogs each spell out the same drive restore check and the same optional clearing of the boot menus. State each rule once for both dialogs, so that they cannot drift apart, and leave results and error messages as they are.

CDeactivateDlg::OnDisactivate and CDeactivateDrivesDlg::OnOK follow the same two rules. A drive counts as restored only if its block is present and RestoreOldMbr returns something other than 0. The menus are cleared only if IDC_CLEAR_ALL_MENUS is ticked, and a failed ClearAllConfigurations is reported through ShowOperationError. Each handler writes these rules in its own shape: OnDisactivate uses a local present flag and a nested if, while OnOK uses combined conditions. A reader has to compare them term by term to see that they agree, and a later correction could easily reach only one of them.

I put each rule into a small file-local function next to ShowOperationError. RestoreDriveMbr answers whether the drive was restored, and ClearMenusIfTicked takes the dialog's window, because both dialogs use the same check box id. I don't merge the whole sequence into one function, because the handlers differ around these steps. OnOK loops over several drives, ends with 0 at the first failure and clears the menus once after the loop. OnDisactivate handles one drive and ends with ID_DISACTIVATE whether or not it succeeded.

The index test has to stay in OnDisactivate. m_nDriveIndex can be negative there, and RestoreDriveMbr passes its argument straight to Block. With m_nDriveIndex at -1, the present code sets present to false, shows the error and never calls RestoreOldMbr. The new condition stops at m_nDriveIndex < 0 with the same outcome. With index 2, a present drive, a RestoreOldMbr result of 1, a ticked box and a failing ClearAllConfigurations, both forms show one error and end with ID_DISACTIVATE.

A test should pin down that a RestoreOldMbr result of 0 gives one error and leaves ClearAllConfigurations uncalled in both dialogs, and that an unticked box skips the clearing after a successful restore. For the per-drive dialog it should also check that a failure on the first ticked drive ends with 0 before the second one is touched. The main dialog calls RunDeactivateDialogs without using any result, so nothing needs to change there.

@@ -37,6 +37,14 @@
 void ShowOperationError(ui::Window& owner) {
   ui::MessageBox(&owner, LoadStringResource(IDS_OPERATION_ERROR), LoadStringResource(IDS_CAPTION),
                  ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// False when the drive is absent or RestoreOldMbr fails. As with Block, d must be a valid index.
+bool RestoreDriveMbr(int d) { return Block(d).IsPresent() && RestoreOldMbr(Block(d)) != 0; }
+
+// A drive that could not be cleared is reported rather than passed over.
+void ClearMenusIfTicked(ui::Window& wnd) {
+  if (wnd.Get<ui::CheckBox>(IDC_CLEAR_ALL_MENUS).Value() != 0 && !ClearAllConfigurations()) ShowOperationError(wnd);
 }
 
 ui::WindowSpec ActivateSpec() {
@@ -240,12 +248,10 @@
 // RestoreOldMbr reports failure as 0, and the menus are cleared only after it succeeded. The
 // dialog closes with ID_DISACTIVATE in either case, so that result does not prove success.
 void CDeactivateDlg::OnDisactivate() {
-  bool present = m_nDriveIndex >= 0 && Block(m_nDriveIndex).IsPresent();
-  if (!present || RestoreOldMbr(Block(m_nDriveIndex)) == 0) {
+  if (m_nDriveIndex < 0 || !RestoreDriveMbr(m_nDriveIndex)) {
     ShowOperationError(wnd_);
-  } else if (wnd_.Get<ui::CheckBox>(IDC_CLEAR_ALL_MENUS).Value() != 0) {
-    // A drive that could not be cleared is reported rather than passed over.
-    if (!ClearAllConfigurations()) ShowOperationError(wnd_);
+  } else {
+    ClearMenusIfTicked(wnd_);
   }
   wnd_.EndModal(ID_DISACTIVATE);
 }
@@ -297,13 +303,13 @@
   for (std::size_t i = 0; i < m_BoxDrive.size(); ++i) {
     int d = m_BoxDrive[i];
     if (d == NO_DRIVE_BOX || wnd_.Get<ui::CheckBox>(IDC_DRIVE_BOX_FIRST + static_cast<int>(i)).Value() == 0) continue;
-    if (!Block(d).IsPresent() || RestoreOldMbr(Block(d)) == 0) {
+    if (!RestoreDriveMbr(d)) {
       ShowOperationError(wnd_);
       wnd_.EndModal(0);
       return;
     }
   }
-  if (wnd_.Get<ui::CheckBox>(IDC_CLEAR_ALL_MENUS).Value() != 0 && !ClearAllConfigurations()) ShowOperationError(wnd_);
+  ClearMenusIfTicked(wnd_);
   wnd_.EndModal(ui::IDOK);
 }
 
